In the torus test of the smoothing kernel, each run of process_mwSmoothGrain spells out the kernel name, three blank output planes, the record conversion and the work size again. Make the runs show just the inputs, record values and plane size that differ, with the same checks and results.

The test WrapsAroundThePlaneAsATorus runs process_mwSmoothGrain in three places: once inside the loop over plane sizes and strengths, once for the worked corner example, and once with a short record. Each place repeats the whole runPlanes call, including the list of three zero planes written out element by element. What matters in each run is the input planes, the record values and W and H, and those are buried among arguments that follow the same pattern every time. The last run is the clearest case: its point is that the record holds {256} instead of {256, 0}, a difference that is easy to miss at the end of a call spread over three lines.

I want a small lambda inside the test that takes the inputs, the record values and the plane size, and supplies the rest. A local lambda fits better than a wider helper because it can capture dev, the device that all three runs share. It passes the size as parameters because the loop and the corner example each declare their own W and H. The outputs can be derived from the first input, since the three input planes of a run always have the same size.

The arguments that reach the kernel stay the same. For the corner example, W is 5 and H is 4, so p has 20 samples; today the outputs are three planes of 20 zeros and the record is 256 followed by 0, and the lambda builds exactly that. The expected value at got[0][0] is still (1600 + 2 * 3200) / 16, which is 500. For the short record, {256} still becomes a single 32-bit value, so the run still lacks the 8-byte record and the check still expects a copy of p. In the loop, a plane of 1 x 9 still gets three outputs of nine zeros.

The record parameter is an initializer list so that the values read at the call just as they do now. It is converted to bytes before the full call expression ends, so its lifetime is not a concern. The order of the checks, the expected values and the trace text need no change, and no new case is needed because the existing assertions already cover all three runs.

@@ -264,15 +264,18 @@
 
 TEST(SmoothGrain, WrapsAroundThePlaneAsATorus) {
   const auto dev = std::make_shared<psdk::xCPUDevice>(psdk::kExecutionAllButOne, 6);
+  // Smooths three planes of one size into outputs that start as zeros.
+  auto smooth = [&](const std::vector<Plane>& in, std::initializer_list<std::int32_t> record, int W, int H) {
+    const std::vector<Plane> zero(3, Plane(in[0].size()));
+    return runPlanes(*dev, "process_mwSmoothGrain", in, zero, mwt::int32Record(record), W, H, {H, W});
+  };
   // In a plane one sample wide or high, several window positions fall on the same sample; at 1 x 1
   // all nine do.
   for (auto [W, H] : {std::pair{31, 17}, {1, 1}, {2, 3}, {1, 9}}) {
     const Plane y = randomPlane(W, H, 4), cr = randomPlane(W, H, 5), cb = randomPlane(W, H, 6);
     for (int s : {0, 100, 256}) {
       SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H) + " s " + std::to_string(s));
-      const auto got =
-          runPlanes(*dev, "process_mwSmoothGrain", {y, cr, cb}, {Plane(y.size()), Plane(y.size()), Plane(y.size())},
-                    mwt::int32Record({s, 0}), W, H, {H, W});
+      const auto got = smooth({y, cr, cb}, {s, 0}, W, H);
       EXPECT_EQ(got[0], smoothRef(y, W, H, s));
       EXPECT_EQ(got[2], smoothRef(cb, W, H, s));
       // Strength 0 must return the input exactly. Samples up to 20000 convert to float without
@@ -287,16 +290,12 @@
   Plane p(W * H, 0);
   p[(H - 1) * W + (W - 1)] = 1600;  // diagonal neighbour of (0, 0): weight 1
   p[0 * W + 1] = 3200;              // right neighbour: weight 2
-  const auto got =
-      runPlanes(*dev, "process_mwSmoothGrain", {p, p, p}, {Plane(p.size()), Plane(p.size()), Plane(p.size())},
-                mwt::int32Record({256, 0}), W, H, {H, W});
+  const auto got = smooth({p, p, p}, {256, 0}, W, H);
   // (1600 + 6400) / 16 = 500; without wrapping, the far corner would add nothing and the result
   // would be 400.
   EXPECT_EQ(got[0][0], (1600 + 2 * 3200) / 16);
   // Without an 8-byte record the planes are copied.
-  EXPECT_EQ(runPlanes(*dev, "process_mwSmoothGrain", {p, p, p}, {Plane(p.size()), Plane(p.size()), Plane(p.size())},
-                      mwt::int32Record({256}), W, H, {H, W})[0],
-            p);
+  EXPECT_EQ(smooth({p, p, p}, {256}, W, H)[0], p);
 }
 
 TEST(ScaleGrain, EqualResolutionsCopyAndLargerOnesEnlargeTheTopLeft) {
